The simulator tests only try the faults that count data blocks at the very first block, and the fault that acknowledges a write without storing it is not tried at all. A stall or a break that takes the wrong count would therefore go unnoticed. Please cover a stall and a break set for a later block, including reads served normally before that point, a stalled write that must not reach memory, a stall that starts counting afresh after a session reset, and one forgotten write among several. Existing checks must stay as they are.

The fault table in `InjectedFaults` has one stall case and one break case, and both use the value 0. With 0 the fault is already due when the first block arrives, so the counting side of `stallAfterBlock` and `breakAfterBlock` is not exercised. A simulator that treated any non-negative value as "from now on" would give the same answers in those two cases.

The third fault that depends on a position is `forgetBlock`. The header describes it as acknowledging the N-th write block of a session, counted from 1, without storing it. No case in these tests sets it. It matters because a wrong answer there is quiet: the PC gets its 0x06 either way, and only the memory contents tell the two outcomes apart.

For the table, the natural step is to let a case say how many blocks pass before the read it inspects. I add `blocksBefore` as the last member of `Case`, with a default of 0. The existing rows can then stay as they are, because they leave the member out and so still look at the first block. The alternative is a separate test for every later-block combination, which would repeat the session setup and the comparison that the loop already does.

The blocks that pass beforehand are writes, not reads. In this protocol the PC acknowledges a read reply with its own 0x06, so using reads would bring in another frame whose effect on the radio's answers I would have to reason about. A write is a single frame with a single acknowledge. I send these writes to address 0x0020, which is memory index 0x10, so they cannot disturb the 0xAA and 0xBB that the loop puts at indices 0 and 1 and then reads from 0x0010.

Take the new row with `stallAfterBlock = 1` and one block beforehand. The write to 0x0020 is block 1 and must be answered with 0x06, and the read of 0x0010 is the next block and must get nothing. With `stallAfterBlock = 2` the same two frames are both within the allowance, so the read must return 0x57, 0x00, 0x10, 0x02, 0xAA, 0xBB. The present stall row sends the read straight away with a limit of 0, so it cannot tell a correct count from a stall that is simply always on.

The row with `breakAfterBlock = 3` works the same way: one write and one read never reach three blocks, so the read gets the plain reply. The loop's existing comparison of `breakBefore` with `breakAfterBlock == 0` then expects false, which is right for this row. The row with `forgetBlock = 1` shows that losing a write leaves a later read of other memory intact.

What a forgotten write does to memory needs its own test, because the table compares replies. I fill the memory with 0xEE, set `forgetBlock = 2` and write three four-byte blocks from 0x0010 on, filled with 1, 2 and 3. All three must be acknowledged with 0x06, and the first twelve bytes of memory must then be four 1s, four 0xEE and four 3s. Filling with 0xEE first is important, since a skipped block could not otherwise be told from a block that was stored as zeros.

The same test then writes the second block again. That is the fourth write of the session, so it must be stored, and index 4 becomes 2. This pins down that the fault belongs to one position in the session and not to an address, which is what a PC that verifies and retries would depend on. I keep reads out of this test, because the header speaks of write blocks and I do not want the check to depend on how reads figure in that count.

The stall also has an effect on memory that the table cannot show. The header says that the block after the last served one is not stored either. In the new stall test, with a limit of 1, the write of 1, 2 to 0x0010 is acknowledged and lands at index 0, while the write of 3, 4 to 0x0012 gets no reply and index 2 keeps 0xEE. A read sent after that must also stay unanswered, because the stall lasts for the rest of the session.

The rest of the session is the limit, though, so the test continues with `resetSession`. By its description this call keeps memory and faults and goes back to waiting for an opening. Index 0 must therefore still hold 1, and after a new opening the write to 0x0012 must be accepted and the one after it must be dropped. If the count or the stalled state leaked from one session into the next, the radio would be silent at the first write, and this check would catch it.

The later break needs some care about what to claim. The header promises a break before the first reply after the given number of blocks, once per session, with one 0x00 byte in front. For a write, it is debatable whether the acknowledge of block N is itself the first reply after N blocks, or whether the following acknowledge is. I do not want a test to settle that question by accident, so with `breakAfterBlock = 1` I send three writes and collect all their outputs.

Both readings agree on the rest. Exactly one output has `breakBefore` set, that output starts with 0x00, and the outputs together hold four bytes, namely three acknowledges and the one 0x00. A break that fires during the opening would leave no marked output among the writes, and a break that repeats would give more than one. The exact reply stays open, and a comment in the test says so.

The new tests and the table loop all need write frames, so I put the frame layout into one small helper, `writeFrame`, which takes an address and the data and derives the length byte from the data. For 0x0020 and two zero bytes it gives 0x57, 0x00, 0x20, 0x02, 0x00, 0x00. The opening comment of the file should also mention faults that wait for a certain block, since it currently lists only read replies, chunking and identity. Nothing in the simulator itself has to change, because every expectation follows from what its header already documents.

@@ -3,7 +3,8 @@
  * simulator finds frames in a stream however it is split or joined, and ignores noise before the
  * opening. It maps a block's address onto its 0x400-byte memory at address minus 0x10, reading
  * 0xFF and dropping writes outside it. Injected faults change what a read request gets, how
- * replies are chunked and what identity is reported.
+ * replies are chunked and what identity is reported. Some faults wait for a given block of the
+ * session: a stall, a break on the line and a write that is acknowledged but not stored.
  */
 #include "link/radio_simulator.h"
 
@@ -21,6 +22,14 @@
     Bytes all;
     for (const auto& o : outputs) all.insert(all.end(), o.bytes.begin(), o.bytes.end());
     return all;
+}
+
+// A write request: 0x57, the address high byte first, the length, then the data.
+Bytes writeFrame(int address, const Bytes& data) {
+    Bytes frame = {0x57, std::uint8_t(address >> 8), std::uint8_t(address & 0xFF),
+                   std::uint8_t(data.size())};
+    frame.insert(frame.end(), data.begin(), data.end());
+    return frame;
 }
 
 // Opening, proceed and the identity acknowledge: the radio then takes requests.
@@ -75,11 +84,32 @@
     EXPECT_EQ(radio.blocksTransferred(), 4);
 }
 
+TEST(RadioSimulator, ForgetFaultAcknowledgesOneWriteWithoutStoringIt) {
+    RadioSimulator radio;
+    radio.memory().fill(0xEE);
+    radio.setFaults({.forgetBlock = 2});
+    openSession(radio);
+    // Three blocks of 4 bytes at indices 0, 4 and 8, each filled with its own number.
+    for (int block = 1; block <= 3; ++block) {
+        SCOPED_TRACE(block);
+        const Bytes data(4, std::uint8_t(block));
+        EXPECT_EQ(joined(radio.receive(writeFrame(0x0010 + 4 * (block - 1), data))), Bytes{0x06});
+    }
+    const Bytes stored(radio.memory().begin(), radio.memory().begin() + 12);
+    const Bytes expected = {1, 1, 1, 1, 0xEE, 0xEE, 0xEE, 0xEE, 3, 3, 3, 3};
+    EXPECT_EQ(stored, expected);
+
+    // Writing the lost block again makes it the fourth write, which is stored.
+    EXPECT_EQ(joined(radio.receive(writeFrame(0x0014, {2, 2, 2, 2}))), Bytes{0x06});
+    EXPECT_EQ(radio.memory()[4], 2);
+}
+
 TEST(RadioSimulator, InjectedFaults) {
     struct Case {
         const char* name;
         RadioFaults faults;
         Bytes afterRequest;  // what the first read request of 0x0010 gets
+        int blocksBefore = 0;  // blocks written elsewhere before that request
     };
     const Bytes good = {0x57, 0x00, 0x10, 0x02, 0xAA, 0xBB};
     const std::vector<Case> cases = {
@@ -88,6 +118,10 @@
         {"stall", {.stallAfterBlock = 0}, {}},
         {"echo", {.wrongEcho = true}, {0x57, 0x00, 0x11, 0x02, 0xAA, 0xBB}},
         {"break", {.breakAfterBlock = 0}, {0x00, 0x57, 0x00, 0x10, 0x02, 0xAA, 0xBB}},
+        {"stall reached", {.stallAfterBlock = 1}, {}, 1},
+        {"stall still ahead", {.stallAfterBlock = 2}, good, 1},
+        {"break still ahead", {.breakAfterBlock = 3}, good, 1},
+        {"forgotten write", {.forgetBlock = 1}, good, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +133,10 @@
         openSession(radio);
         // Set again after the session opens so that a break fault starts at the first block.
         radio.setFaults(c.faults);
+        // These go to index 0x10, away from the two bytes that are read back.
+        for (int i = 0; i < c.blocksBefore; ++i) {
+            EXPECT_EQ(joined(radio.receive(writeFrame(0x0020, {0, 0}))), Bytes{0x06});
+        }
         const auto outputs = radio.receive({0x52, 0x00, 0x10, 0x02});
         EXPECT_EQ(joined(outputs), c.afterRequest);
         if (!outputs.empty()) {
@@ -128,5 +166,47 @@
     EXPECT_EQ(text.find("KV914"), std::string::npos);
 }
 
+TEST(RadioSimulator, StallFaultCountsTheBlocksOfOneSession) {
+    RadioSimulator radio;
+    radio.memory().fill(0xEE);
+    radio.setFaults({.stallAfterBlock = 1});
+    openSession(radio);
+    EXPECT_EQ(joined(radio.receive(writeFrame(0x0010, {1, 2}))), Bytes{0x06});
+    // The second block is neither answered nor stored, and a read gets nothing either.
+    EXPECT_TRUE(joined(radio.receive(writeFrame(0x0012, {3, 4}))).empty());
+    EXPECT_EQ(radio.memory()[0], 1);
+    EXPECT_EQ(radio.memory()[2], 0xEE);
+    EXPECT_TRUE(joined(radio.receive({0x52, 0x00, 0x10, 0x02})).empty());
+
+    // A reset keeps memory and the fault, and the next session again serves one block.
+    radio.resetSession();
+    EXPECT_EQ(radio.memory()[0], 1);
+    openSession(radio);
+    EXPECT_EQ(joined(radio.receive(writeFrame(0x0012, {3, 4}))), Bytes{0x06});
+    EXPECT_EQ(radio.memory()[2], 3);
+    EXPECT_TRUE(joined(radio.receive(writeFrame(0x0014, {5, 6}))).empty());
+    EXPECT_EQ(radio.memory()[4], 0xEE);
+}
+
+TEST(RadioSimulator, LaterBreakComesOncePerSession) {
+    RadioSimulator radio;
+    radio.setFaults({.breakAfterBlock = 1});
+    openSession(radio);
+    // Which of the acknowledges carries the break is left open; exactly one of them must.
+    std::vector<RadioOutput> all;
+    std::vector<RadioOutput> broken;
+    for (const int address : {0x0010, 0x0012, 0x0014}) {
+        for (const auto& o : radio.receive(writeFrame(address, {1, 2}))) {
+            all.push_back(o);
+            if (o.breakBefore) broken.push_back(o);
+        }
+    }
+    // Three acknowledges and the single 0x00 that the break leaves.
+    EXPECT_EQ(joined(all).size(), 4u);
+    ASSERT_EQ(broken.size(), 1u);
+    ASSERT_FALSE(broken[0].bytes.empty());
+    EXPECT_EQ(broken[0].bytes.front(), 0x00);
+}
+
 }  // namespace
 }  // namespace pl63::link
